The function-list search tests check less than the search promises. For a match, they never look at where the copy's target starts, and for a miss they check nothing about the target, although a miss is supposed to leave it alone. The number of lines is not compared with the editor's, and each text gets a new copy, so replacing the text of a copy already in use goes untested. Please cover these points against the hidden editor, with both search tests applying the same checks to every search. All existing comparisons must stay.

Both tests walk a text in the same way: they search the editor, set the same target in the copy, search there, compare the two positions, compare the ends if there is a match, and move on. The loop is written out twice, with slightly different failure messages, and the searches cut short at a line's end repeat its middle part a third time. Anything I want to check after a search would therefore have to go into three places, and it is easy to miss one.

What is checked after a search is also thin. On a match, the position returned by `SearchInTarget` and the copy's `GetTargetEnd` are compared with the editor. `GetTargetStart` is never read. On a miss, the walking loops break as soon as they see -1, and the cut-short search skips its second check, so the target is not looked at. The class promises that a match becomes the target and that a miss, including a refused expression, leaves the target unchanged.

A small input shows the difference. Take the text `f(a)` and the expression `\w+`. The first search finds 0 to 1, the second starts at 1 and finds 2 to 3, and the third starts at 3 and finds nothing. The present lines compare the positions 0, 2 and -1 and the ends 1 and 3. A copy that returned the right position but left its target start at the old value would pass all three steps.

With the new checks, the same walk also requires the target start to be 0 and then 2. After the third search it requires the target to be still 3 to 4, exactly as it was set. That matters to a caller that reads the target back after a search, because a wrong start or a target shrunk by a miss would send its next search to the wrong place.

I put the comparison of one search into `CompareSearch` in the fixture, and the walk over all matches into `CompareWalk`, which uses it. The flags come from the copy through `GetSearchFlags`, so the editor and the copy cannot be given different flags by accident. The cut-short searches call `CompareSearch` directly with their own limits. Adding the missing assertions to each of the three existing places would work too, but it would leave the same repetition for the next check.

Both helpers return `void`, because the fatal assertions of the test framework only work in functions without a return value. The position and end found by the editor therefore come back through reference parameters. A fatal failure inside a helper only leaves that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a mismatch would be followed by thousands of further searches, and the first useful message would be buried.

The walk itself keeps its rules. It still ends at the first miss, an empty match still moves on by one byte, `from` may still equal the length so that an empty match at the very end is compared, and the limit of 2000 still stops a faulty search from looping for ever. After a match, the next search starts at the editor's end, as before, and by then the copy's end is known to be equal.

The failure messages need some care, since they are all a reader has when one of many expressions disagrees. The helper prints the expression, the flags and both ends of the target. The first test prints the whole text today when a position differs. I keep that with a `SCOPED_TRACE` around each text, which also gives the text to the brace and line checks. The cut-short searches no longer print a line number, but the target limits identify the place just as well.

The line comparison has a quieter gap. Its loop runs up to and including the copy's own `GetLineCount`, and that count is never compared with the editor's. Take the text `a` followed by one line feed. The editor has two lines, the second of them empty and starting at 2. Suppose a copy counted only one line.

For that copy, line 0 starts at 0, as in the editor. For line 1, which it takes to be the line after the last, it answers the length of the text, which is 2, and that is also where the editor's empty line starts. So the loop finds nothing wrong although the counts are 1 and 2. One assertion after the loop that both counts are equal closes this, and the existing line checks stay as they are.

The remaining gap is reuse. The first test constructs a copy for each text, and the second uses only one text, so `SetText` on a copy that has already worked is never exercised. The class keeps line starts, compiled expressions and the partner of each brace from one question to the next. Of these, the compiled expressions may survive a change of text, while the other two must not.

Braces show what goes wrong if old state survives. In a text that starts with `int f(int a);` the parenthesis at 5 is closed at 11. If the next text starts with `def f(a):`, the parenthesis is again at 5, but its partner is at 7. A copy that kept the old partners would answer 11. No present check can see that, because no copy ever gets a second text. The new test asks for every position in every text, so the partners of one text are already known when the next one arrives.

The new test first requires that `SetText` stores the new text and puts the target back to 0 and 0. Then it compares the lines, walks each parser expression with its own case rule, and compares the braces. I use the parser's expressions rather than a new list because the first test already compares the same expressions and case rules with a new copy. If only the new test fails, the cause is therefore probably state left over from an earlier text, not the search itself.

The count of compared searches becomes a member of the fixture, because the helper now does the counting, and the floor of 1000 in the first test stays. The reuse test adds running time, since it repeats the walks once more, but it leaves out the opposite case rule and the cut-short searches, so it does less than the first test. Nothing outside the tests changes. If one of the new assertions failed, the copy would be breaking its own documented behaviour, and that would have to be fixed there.

@@ -127,6 +127,44 @@
         end = m_editor->GetTargetEnd();
         return pos;
     }
+    // Runs one search in the editor and in the copy, both with the copy's flags, and compares the
+    // results and the target left in the copy. `pos` and `end` receive the editor's answer.
+    void CompareSearch(CTextCopySearch& copy, const std::string& expression, intptr_t from, intptr_t to,
+                       intptr_t& pos, intptr_t& end)
+    {
+        const int flags = copy.GetSearchFlags();
+        pos = SciSearch(expression, flags, from, to, end);
+        copy.SetTargetStart(from);
+        copy.SetTargetEnd(to);
+        ++m_compared;
+        ASSERT_EQ(copy.SearchInTarget(expression), pos)
+            << "expression " << expression << " flags " << flags << " from " << from << " to " << to;
+        // A match becomes the target; a miss leaves the target as it was set.
+        ASSERT_EQ(copy.GetTargetStart(), pos == -1 ? from : pos)
+            << "expression " << expression << " flags " << flags << " from " << from << " to " << to;
+        ASSERT_EQ(copy.GetTargetEnd(), pos == -1 ? to : end)
+            << "expression " << expression << " flags " << flags << " from " << from << " to " << to;
+    }
+    // Compares every match from the start of the text to its end, and the miss after the last one.
+    void CompareWalk(CTextCopySearch& copy, const std::string& expression)
+    {
+        const intptr_t length = copy.GetLength();
+        intptr_t from = 0;
+        // The limit of 2000 keeps a faulty search from looping for ever. `from` may equal the
+        // length, so an empty match at the very end of the text is compared too.
+        for (int guard = 0; guard < 2000 && from <= length; ++guard) {
+            intptr_t pos = -1;
+            intptr_t end = 0;
+            ASSERT_NO_FATAL_FAILURE(CompareSearch(copy, expression, from, length, pos, end));
+            if (pos == -1)
+                break;
+            // An empty match would be found again at the same place, so it moves on by one
+            // byte: a match 3 to 5 continues at 5, an empty one at 7 continues at 8.
+            from = end > pos ? end : pos + 1;
+        }
+    }
+
+    int m_compared = 0;  // searches compared so far
 };
 
 TEST_F(FunctionListSearchTest, CopySearchFindsWhatScintillaFinds)
@@ -141,8 +179,8 @@
     // that come back empty, with which the loops below would pass without comparing anything. Each
     // text counts twice, so more than 120 means at least 61 different expressions.
     ASSERT_GT(expressions.size(), 120u);
-    int compared = 0;
     for (const std::string& text : Texts()) {
+        SCOPED_TRACE("in\n" + text);
         SetText(text);
         CTextCopySearch copy(text);
         // Positions count bytes, not characters, in the copy and in the editor alike.
@@ -152,24 +190,7 @@
             copy.SetSearchFlags(flags);
             // Every match from the start, as the parser walks them, and
             // searches cut short at a line's end minus one.
-            intptr_t from = 0;
-            // The limit of 2000 keeps a faulty search from looping for ever. `from` may equal the
-            // length, so an empty match at the very end of the text is compared too.
-            for (int guard = 0; guard < 2000 && from <= length; ++guard) {
-                intptr_t sciEnd = 0;
-                const intptr_t sciPos = SciSearch(expression, flags, from, length, sciEnd);
-                copy.SetTargetStart(from);
-                copy.SetTargetEnd(length);
-                const intptr_t pos = copy.SearchInTarget(expression);
-                ++compared;
-                ASSERT_EQ(pos, sciPos) << "expression " << expression << " from " << from << " in\n" << text;
-                if (pos == -1)
-                    break;
-                ASSERT_EQ(copy.GetTargetEnd(), sciEnd) << "expression " << expression << " from " << from;
-                // An empty match would be found again at the same place, so it moves on by one
-                // byte: a match 3 to 5 continues at 5, an empty one at 7 continues at 8.
-                from = sciEnd > pos ? sciEnd : pos + 1;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareWalk(copy, expression));
             for (int line = 0; line < copy.GetLineCount(); line += 3) {
                 const intptr_t start = copy.PositionFromLine(line);
                 // The target leaves out the first and the last byte of the line. A line from 10 to
@@ -178,15 +199,9 @@
                 const intptr_t end = copy.GetLineEndPosition(line) - 1;
                 if (end < start + 1)
                     continue;  // a reversed target searches backwards, which the parser never does
+                intptr_t sciPos = -1;
                 intptr_t sciEnd = 0;
-                const intptr_t sciPos = SciSearch(expression, flags, start + 1, end, sciEnd);
-                copy.SetTargetStart(start + 1);
-                copy.SetTargetEnd(end);
-                ++compared;
-                ASSERT_EQ(copy.SearchInTarget(expression), sciPos) << "expression " << expression << " line " << line;
-                if (sciPos != -1) {
-                    ASSERT_EQ(copy.GetTargetEnd(), sciEnd) << "expression " << expression << " line " << line;
-                }
+                ASSERT_NO_FATAL_FAILURE(CompareSearch(copy, expression, start + 1, end, sciPos, sciEnd));
             }
         }
         // Includes the position just past the last byte, and bytes that are no brace, where both
@@ -199,8 +214,11 @@
             ASSERT_EQ(copy.PositionFromLine(line), m_editor->PositionFromLine(line)) << line;
             ASSERT_EQ(copy.GetLineEndPosition(line), m_editor->GetLineEndPosition(line)) << line;
         }
-    }
-    EXPECT_GT(compared, 1000);
+        // The loop goes by the copy's own count, so it would not notice a copy that leaves out the
+        // empty line after a final line end.
+        ASSERT_EQ(copy.GetLineCount(), m_editor->GetLineCount());
+    }
+    EXPECT_GT(m_compared, 1000);
 }
 
 TEST_F(FunctionListSearchTest, DialectFormsBeyondTheTableMatchAlike)
@@ -219,28 +237,41 @@
     const std::string text = Texts()[0] + Texts()[6] + "\tx (in in) [x] a-b ab\r\n(\xc3\xa9) _9\n";
     SetText(text);
     CTextCopySearch copy(text);
-    const intptr_t length = intptr_t(text.size());
     for (const char* expression : expressions) {
         // Adding 4 turns match case on; the step from 0x200000 to 0x600000 changes the grouping
         // mode. Each expression therefore runs in four ways.
         for (int flags : {0x200000, 0x200004, 0x600000, 0x600004}) {
             SCOPED_TRACE(std::string(expression) + " flags " + std::to_string(flags));
             copy.SetSearchFlags(flags);
-            intptr_t from = 0;
-            for (int guard = 0; guard < 2000 && from <= length; ++guard) {
-                intptr_t sciEnd = 0;
-                const intptr_t sciPos = SciSearch(expression, flags, from, length, sciEnd);
-                copy.SetTargetStart(from);
-                copy.SetTargetEnd(length);
-                const intptr_t pos = copy.SearchInTarget(expression);
-                // Covers the refused expressions too, since a refusal shows as -1 on both sides.
-                ASSERT_EQ(pos, sciPos) << "from " << from;
-                if (pos == -1)
-                    break;
-                ASSERT_EQ(copy.GetTargetEnd(), sciEnd) << "from " << from;
-                from = sciEnd > pos ? sciEnd : pos + 1;
-            }
-        }
+            // Covers the refused expressions too, since a refusal shows as -1 on both sides.
+            ASSERT_NO_FATAL_FAILURE(CompareWalk(copy, expression));
+        }
+    }
+}
+
+TEST_F(FunctionListSearchTest, OneCopyTakesTheTextsInTurn)
+{
+    // The compiled expressions may outlive a text; its lines, brace partners and target may not.
+    const std::set<std::pair<std::string, bool>> expressions = ParserExpressions();
+    CTextCopySearch copy;
+    for (const std::string& text : Texts()) {
+        SCOPED_TRACE("in\n" + text);
+        SetText(text);
+        copy.SetText(text);
+        ASSERT_EQ(copy.GetText(), text);
+        // The searches in the text before have left their target behind.
+        ASSERT_EQ(copy.GetTargetStart(), 0);
+        ASSERT_EQ(copy.GetTargetEnd(), 0);
+        ASSERT_EQ(copy.GetLineCount(), m_editor->GetLineCount());
+        for (int line = 0; line < copy.GetLineCount(); ++line)
+            ASSERT_EQ(copy.PositionFromLine(line), m_editor->PositionFromLine(line)) << line;
+        for (const auto& [expression, matchCase] : expressions) {
+            copy.SetSearchFlags(0x600002 | (matchCase ? 4 : 0));
+            ASSERT_NO_FATAL_FAILURE(CompareWalk(copy, expression));
+        }
+        // Asked in every text, so the copy knows this text's partners when the next one comes.
+        for (intptr_t pos = 0; pos <= copy.GetLength(); ++pos)
+            ASSERT_EQ(copy.BraceMatch(pos), m_editor->BraceMatch(pos)) << "position " << pos;
     }
 }
 
